On the Companions page, picking another monster changes only the companion's race and leaves the old hit points and A/D scores in place. Nothing on the page tells the user what the chosen monster's own values are. The one way to get them is Reset Comp., which overwrites the hit points and both scores together, so scores tuned by hand are lost just to correct the hit points.

Show the chosen monster's hit points and A/D scores beside each companion. Let the user apply the hit points alone or the two scores alone, each as one undoable step.

The gap starts in pickCompanion. Inside its edit it sets MonsterIndex, MonsterNumber and a CompanionValue of 100, and its comment says outright that hit points and A/D scores stay as they were. That is a reasonable rule, because a user may want to keep tuned numbers while changing the race. However, the page says nothing about it: the boxes go on showing the previous monster's numbers with no sign that they belong to another creature.

The only remedy today is Reset Comp., which runs resetCompanion. That function copies the number, AttackScore, DefenceScore and HitPoints in one go and fills MaxHitPoints from the monster's HitPoints. A user who wants only the right hit points must accept the monster's scores as well, or look the number up somewhere else and type it in.

Take a companion with HitPoints and MaxHitPoints of 40 and scores 10 and 12, and a monster at entry 3 with 120 hit points and scores 30 and 25. Picking entry 3 today leaves 40, 10 and 12, and the page never mentions 120, 30 or 25. Pressing Reset Comp. gives 120 for both hit point fields and 30 and 25 for the scores, so the 10 and 12 are gone.

With the new lines, the same pick leaves the same 40, 10 and 12, but the row below the boxes reads "Monster: 120" and "Monster: 30 / 25". Clicking the first sets HitPoints and MaxHitPoints to 120 and keeps 10 and 12. Clicking the second sets 30 and 25 and keeps the hit points. Reset Comp. still does everything at once.

I considered copying the monster's values as part of the pick. That would close the gap with less code, but it changes what a pick stores and destroys tuned numbers without being asked. Plain labels would show the values but would still leave the user to retype them. A button whose caption is the value does both jobs, and the second grid row of each companion already holds the reset button, so the page needs no further rows.

The class declaration stays as it is, so the two new buttons per companion get object names, MonsterHits and MonsterScores with the companion's number, and are found through the page that is the parent of CompRace. The page builds them itself before anything looks for them, so the lookup always succeeds. Free functions in the unnamed namespace do the rest. They need only CompRace, which is public, and the record, which the member functions pass in.

The lookup of a monster by list entry exists twice at present, once in the pick and once in the reset, each adding 1 to the entry before calling at. A third copy would invite an off-by-one mistake, so monsterOfEntry becomes the one place for it. It returns nullptr below entry 1 and at or past records.size(), which is exactly the condition resetCompanion tests now. In the pick, the earlier guard has already refused entries past the table, so a null result there can only mean entry 0, which still stores -1.

The copying is shared in the same way. takeHitPoints and takeScores are called by the reset and by the new buttons, so the two can't drift apart on details such as MaxHitPoints following HitPoints. The reset still assigns the same fields the same values. The scores and hit points don't depend on each other, so splitting them into two calls changes nothing.

A companion without a usable monster needs care. MonsterIndex may be -1, it may be 0, or it may lie past the entries the list knows, in which case showCompanion displays a marked unknown entry. In all of these companionMonster returns nullptr, the captions read "Monster: -" and both buttons are disabled. For the unknown entry this matches the reset, which also leaves such a companion alone.

I keep the buttons enabled even when the companion already has the monster's values. Disabling them on equality would take away the keyboard focus right after a click, and the focus could then land in a number box, whose commit on leaving is something the user did not ask for. A click that changes nothing is harmless, since the document's action pushes no step when the values are equal.

Refreshing is mostly free. showCompanion now updates the captions first, before its early return for a missing character, and a pick ends in ShowCharacter, which probably reaches showCompanion through showCompanionsPage. Re-load is the awkward case, because the code that empties the window's fields does not know the new buttons. The document announces a read with a notice that says everything changed, so bindCompanionsPage listens for that and redraws the captions, or blanks them when no character is current.

Even if a caption were ever out of date, the click could not store a wrong value. The handler reads the current character, its slot and the monster table again at the moment of the click, and returns when any of them gives nothing. Each click runs inside action, so undo brings back both hit point fields or both scores in one step, and the step is named after the part and the companion.

The captions vary in length from one character to the next, which would make the columns jump. Each button therefore takes its minimum width from a caption of four-digit numbers before the real caption is set. This makes the hit points column wider than its box, so I should check that the page still fits the window at its usual size. I should also check that SetCharacterFieldsEnabled, which probably works on named controls, does not enable these buttons behind the page's back.

Tests should pin down the example above: the captions after a pick, one click changing only its own part with MaxHitPoints following HitPoints, and a single undo restoring it. They should also cover "Monster: -" with disabled buttons for an index of -1, for 0 and for an unknown index, and after a Re-load with no character chosen. A reset of the same companion must still give the monster's values for all the fields it sets today.

@@ -1,5 +1,6 @@
 // The character editor's "Companions" page: the four monsters travelling with
-// the character, each with its hit points and A/D scores.
+// the character, each with its hit points and A/D scores, and below them the
+// chosen monster's own values, which a click copies to the companion.
 #include "editors/characters/character_editor.h"
 #include "editors/characters/character_parts.h"
 
@@ -15,10 +16,61 @@
 using fields::NumericField;
 using fields::NumericFieldRule;
 
+// The monster that entry `entry` of a race list stands for; nullptr for entry 0 (no companion), a
+// negative entry and an entry past the table. Entry e reads the table with at(e + 1); for example,
+// entry 3 reads mt.at(4).
+const MonsterRecord* monsterOfEntry(MonsterTable& mt, int entry) {
+    if (entry < 1 || std::size_t(entry) >= mt.records.size()) return nullptr;
+    return &mt.at(std::size_t(entry) + 1);
+}
+
+// The monster a companion's slot names; nullptr when it names none or one the race list does not
+// know.
+const MonsterRecord* companionMonster(const CompanionSlot& s, QComboBox* list) {
+    return s.MonsterIndex < knownEntries(list) ? monsterOfEntry(monsters(), s.MonsterIndex) : nullptr;
+}
+
+// Both hit point fields take the monster's HitPoints: the companion is at full health.
+void takeHitPoints(CompanionSlot& s, const MonsterRecord& m) {
+    s.HitPoints = m.HitPoints;
+    s.MaxHitPoints = m.HitPoints;
+}
+
+void takeScores(CompanionSlot& s, const MonsterRecord& m) {
+    s.AttackScore = m.AttackScore;
+    s.DefenceScore = m.DefenceScore;
+}
+
+// A button whose caption shows values of the chosen monster. It is at least as wide as the caption
+// with the values `widest`, so the columns keep their places from character to character.
+QPushButton* monsterButton(const QString& name, const QString& widest, QWidget* page) {
+    auto* button = new QPushButton(QStringLiteral("Monster: %1").arg(widest), page);
+    button->setObjectName(name);
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
+// Shows the values of companion k's monster on its two monster buttons. Without a character (c is
+// nullptr) or a known monster the buttons show a dash and are disabled.
+void showMonsterValues(const CharacterEditor& editor, const CharacterRecord* c, int k) {
+    const std::size_t i = std::size_t(k - 1);
+    QComboBox* list = editor.CompRace[i];
+    const QWidget* page = list->parentWidget();
+    auto* hits = page->findChild<QPushButton*>(indexedName("MonsterHits", k));
+    auto* scores = page->findChild<QPushButton*>(indexedName("MonsterScores", k));
+    const MonsterRecord* m = c ? companionMonster(c->CompanionSlots[i], list) : nullptr;
+    const QString none = QStringLiteral("Monster: -");
+    hits->setText(m ? QStringLiteral("Monster: %1").arg(m->HitPoints) : none);
+    scores->setText(m ? QStringLiteral("Monster: %1 / %2").arg(m->AttackScore).arg(m->DefenceScore) : none);
+    hits->setEnabled(m != nullptr);
+    scores->setEnabled(m != nullptr);
+}
+
 }  // namespace
 
 // Each companion k takes two grid rows, rr = 1 + 2(k - 1) for its number, race list and boxes, and
-// rr + 1 for its reset button. Companion 1 uses rows 1 and 2 and companion 4 uses rows 7 and 8, so
+// rr + 1 for its reset button and, below the boxes, the two buttons with its monster's own values.
+// Companion 1 uses rows 1 and 2 and companion 4 uses rows 7 and 8, so
 // the stretch on row 9 takes the leftover height below the last button. Column 4 takes the
 // leftover width.
 QWidget* CharacterEditor::buildCompanionsPage() {
@@ -52,6 +104,14 @@
         cg->addWidget(CompHits[i], rr, 2, Qt::AlignLeft);
         cg->addLayout(row({CompAScore[i], new QLabel(QStringLiteral("/"), companions), CompDScore[i]}), rr, 3);
         cg->addWidget(ResetComp[i], rr + 1, 1, Qt::AlignLeft);
+        auto* hits = monsterButton(indexedName("MonsterHits", k), QStringLiteral("0000"), companions);
+        hits->setToolTip(QStringLiteral("Give companion %1 the hit points of its monster").arg(k));
+        cg->addWidget(hits, rr + 1, 2, Qt::AlignLeft);
+        auto* scores = monsterButton(indexedName("MonsterScores", k), QStringLiteral("0000 / 0000"), companions);
+        scores->setToolTip(QStringLiteral("Give companion %1 the A/D scores of its monster").arg(k));
+        cg->addWidget(scores, rr + 1, 3, Qt::AlignLeft);
+        // No character is shown yet: both buttons start with a dash, disabled.
+        showMonsterValues(*this, nullptr, k);
     }
     cg->setRowStretch(9, 1);
     cg->setColumnStretch(4, 1);
@@ -61,6 +121,21 @@
         // number, 1 to 4, to the shared handlers.
         connect(CompRace[k - 1], &QComboBox::activated, this, [this, k](int e) { CompRace_Click(k, e); });
         connect(ResetComp[k - 1], &QPushButton::clicked, this, [this, k] { ResetComp_Click(k); });
+        // Copies one part of the monster's values into companion k's slot as one undo step. The
+        // slot and the monster are looked up at the click, not taken from the button's caption.
+        auto take = [this, k](const QString& caption, void (*copy)(CompanionSlot&, const MonsterRecord&)) {
+            CharacterRecord* c = currentCharacter();
+            if (!c) return;
+            CompanionSlot& s = c->CompanionSlots[std::size_t(k - 1)];
+            const MonsterRecord* m = companionMonster(s, CompRace[std::size_t(k - 1)]);
+            if (!m) return;
+            action(caption, [&] { copy(s, *m); });
+            ShowCharacter();
+        };
+        connect(companions->findChild<QPushButton*>(indexedName("MonsterHits", k)), &QPushButton::clicked, this,
+                [take, k] { take(QStringLiteral("Hit Points of Comp. %1").arg(k), takeHitPoints); });
+        connect(companions->findChild<QPushButton*>(indexedName("MonsterScores", k)), &QPushButton::clicked, this,
+                [take, k] { take(QStringLiteral("A/D Score of Comp. %1").arg(k), takeScores); });
     }
     return companions;
 }
@@ -69,6 +144,12 @@
 // and the A/D scores to -50 to 2000, each at most 4 characters. A restore redraws the whole
 // character.
 void CharacterEditor::bindCompanionsPage() {
+    // After a read of the files no character may be current, and then showCompanion need not run:
+    // the monster buttons are redrawn from the document's notice.
+    connect(document(), &EditorDocument::changed, this, [this](const DocumentChange& change) {
+        if (!change.everything) return;
+        for (int k = 1; k <= 4; ++k) showMonsterValues(*this, currentCharacter(), k);
+    });
     const auto character = characterFields();
     // A companion's boxes hold values only while a monster is chosen for it.
     for (int i = 0; i < 4; ++i) {
@@ -118,9 +199,10 @@
 
 // A MonsterIndex of -1 shows entry 0 with empty boxes. An index inside the list shows that entry.
 // Any other value shows a marked entry naming the index and monster number, and the record is left
-// unchanged.
+// unchanged. The monster buttons show values only for an index from 1 up inside the list.
 void CharacterEditor::showCompanion(int k) {
     CharacterRecord* c = currentCharacter();
+    showMonsterValues(*this, c, k);
     if (!c) return;
     const int i = k - 1;
     const CompanionSlot& s = c->CompanionSlots[std::size_t(i)];
@@ -149,12 +231,10 @@
     CompanionSlot& s = c->CompanionSlots[std::size_t(k - 1)];
     edit(QStringLiteral("Companion %1").arg(k), list, [&] {
         // Picking a monster sets only its index, its monster number and CompanionValue 100. Hit
-        // points and A/D scores stay as they were until Reset Comp. is used.
-        if (entry >= 1) {
+        // points and A/D scores stay as they were until Reset Comp. or a monster button is used.
+        if (const MonsterRecord* m = monsterOfEntry(mt, entry)) {
             s.MonsterIndex = static_cast<std::int16_t>(entry);
-            // The list entry e reads the table with at(e + 1); for example, entry 3 reads
-            // mt.at(4).
-            s.MonsterNumber = mt.at(std::size_t(entry) + 1).MonsterNumber;
+            s.MonsterNumber = m->MonsterNumber;
             s.CompanionValue = 100;
         } else {
             s.MonsterIndex = -1;
@@ -187,14 +267,11 @@
 void CharacterEditor::resetCompanion(CompanionSlot& s, const QComboBox* list, int e, MonsterTable& mt) {
     if (isUnknownEntry(list, e)) {
         // No monster of the list to take the values from: the companion stays as it is.
-    } else if (e >= 1 && std::size_t(e) < mt.records.size()) {
-        const MonsterRecord& m = mt.at(std::size_t(e) + 1);
+    } else if (const MonsterRecord* m = monsterOfEntry(mt, e)) {
         s.MonsterIndex = static_cast<std::int16_t>(e);
-        s.MonsterNumber = m.MonsterNumber;
-        s.AttackScore = m.AttackScore;
-        s.DefenceScore = m.DefenceScore;
-        s.HitPoints = m.HitPoints;
-        s.MaxHitPoints = m.HitPoints;
+        s.MonsterNumber = m->MonsterNumber;
+        takeScores(s, *m);
+        takeHitPoints(s, *m);
         s.CompanionValue = 100;
     } else {
         s.MonsterIndex = -1;
